In DbGridDelegate::paint, the code that draws the focus rectangle of the current cell repeats itself. The rule for which pixels belong to the dotted line is written out once for the horizontal edges and again for the vertical ones, and the highlight colour is fetched separately for the fill and for the dots. Please simplify this so that each is stated once and paint is easier to read. The painted result must stay exactly the same.

When `highlighted` is true, `paint` fills the cell with the palette's `Highlight` colour, draws the text and then draws a dotted frame one pixel inside the cell. Two pairs of nested loops collect the points of that frame, one pair for the top and bottom edges and one for the left and right edges. Both pairs end in the same parity test, `(x + y) % 2 == 0`, and the same append to `dots`. The two tests have to agree, because they share the phase of the dots around the corners. If someone changed the pattern in only one of them, the horizontal and vertical edges would no longer match.

The colour has a similar weakness. The fill picks `Highlight` or `Base` depending on `highlighted`, and the focus branch then asks the palette for `Highlight` again in order to invert it. The comment says that every other pixel is inverted, which means inverted against the fill, but the code does not express that link. If the fill colour changed, the dots would still be computed from the old one.

I move the point collection into `dottedOutline`, a function in the anonymous namespace that takes a rectangle and returns the `QPolygon`. Inside it a small lambda, `addDot`, holds the single parity test, and the two remaining loops only walk the edges. I also name the fill colour `background` and derive the pen colour of the dots from it. A private member function would need a declaration in the class, and this code uses no state of the delegate, so a file-local function fits better. A dotted `QPen` style would be shorter still, but its dash pattern need not follow the parity of the pixel coordinates, so the picture could change. For the same reason I keep `drawPoints`.

As an example, take a cell at (0, 0) that is 10 pixels wide and 6 high. The focus rectangle then runs from x 1 to 8 and from y 1 to 4. The present loops give x 1, 3, 5 and 7 on the top edge, x 2, 4, 6 and 8 on the bottom edge, and then (8, 2) and (1, 3) on the sides, which makes ten points. `dottedOutline` visits the same coordinates in the same order and returns the same ten. With a `Highlight` of (0, 120, 215), the dots are (255, 135, 40) both before and after, because `background` equals `Highlight` whenever the focus branch runs.

Very small cells need some care, since the loop bounds decide what happens there. In a cell 3 pixels wide, the left and right edges of the focus rectangle coincide, so a side point can be appended twice. That already happens today and does no harm, because the same pixel gets the same pen colour. I keep the inclusive bound for x and the exclusive bounds for y, so such cells yield the same list as before. The clip to `cell` also stays in force around the drawing.

A test should render a highlighted cell into an image and compare the dotted pixels with the ten points above, including their colour. A second rendering with the cell moved one pixel to the right would pin down that the pattern depends on the absolute coordinates. A cell without focus should show the `Base` fill and no dots.

@@ -8,6 +8,25 @@
 namespace {
 const QColor DataTextColor(0, 0, 255);
 constexpr int TextInset = 2;   // text starts this far right of a cell's left edge
+
+// Every other pixel along the edges of rect.
+QPolygon dottedOutline(const QRect &rect)
+{
+    QPolygon dots;
+    const auto addDot = [&dots](int x, int y) {
+        if ((x + y) % 2 == 0)
+            dots << QPoint(x, y);
+    };
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        addDot(x, rect.top());
+        addDot(x, rect.bottom());
+    }
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+        addDot(rect.left(), y);
+        addDot(rect.right(), y);
+    }
+    return dots;
+}
 } // namespace
 
 DbGridDelegate::DbGridDelegate(const QFont &font, int baseline, QObject *parent)
@@ -28,25 +47,15 @@
     painter->fillRect(QRect(section.left(), cell.bottom() + 1, cell.width(), 1), line);
     painter->save();
     painter->setClipRect(cell, Qt::IntersectClip);
-    painter->fillRect(cell, option.palette.color(highlighted ? QPalette::Highlight : QPalette::Base));
+    const QColor background = option.palette.color(highlighted ? QPalette::Highlight : QPalette::Base);
+    painter->fillRect(cell, background);
     painter->setFont(m_font);
     painter->setPen(highlighted ? option.palette.color(QPalette::HighlightedText) : DataTextColor);
     painter->drawText(cell.left() + TextInset, cell.top() + m_baseline, index.data().toString());
     if (highlighted) {
         // A dotted focus rectangle one pixel inside the cell: every other pixel inverted.
-        const QRect focus = cell.adjusted(1, 1, -1, -1);
-        QPolygon dots;
-        for (int x = focus.left(); x <= focus.right(); ++x)
-            for (int y : {focus.top(), focus.bottom()})
-                if ((x + y) % 2 == 0)
-                    dots << QPoint(x, y);
-        for (int y = focus.top() + 1; y < focus.bottom(); ++y)
-            for (int x : {focus.left(), focus.right()})
-                if ((x + y) % 2 == 0)
-                    dots << QPoint(x, y);
-        const QColor highlight = option.palette.color(QPalette::Highlight);
-        painter->setPen(QColor(255 - highlight.red(), 255 - highlight.green(), 255 - highlight.blue()));
-        painter->drawPoints(dots);
+        painter->setPen(QColor(255 - background.red(), 255 - background.green(), 255 - background.blue()));
+        painter->drawPoints(dottedOutline(cell.adjusted(1, 1, -1, -1)));
     }
     painter->restore();
 }
